When the folder browser tests look for something the open dialog does not have, they fail badly. A missing コンピュータ or 表 item is passed on as a null pointer and dereferenced, and so are missing OK and cancel buttons. A failed pick says only that it returned false, without naming the level. The cancelling test carries on with nothing selected when alpha is absent, so it can pass without proving its point. In these cases we want an ordinary test failure, and for a missing tree item also a message with the expected name and what was found instead.

childNamed expands the parent, compares the text of each child and returns nullptr when none matches. It says nothing about the miss, so the information that would explain a failure is dropped where it is known best: the name that was wanted, the parent that was searched and the names that were actually there. What happens next depends on how each caller treats the null pointer, and the callers differ.

Two callers hand the result straight to childTexts: the one that lists コンピュータ and the one that lists 表. childTexts begins by expanding its parent, so a null pointer is dereferenced there. That is undefined behaviour and in practice most likely ends the whole test program, which loses the results of the tests that would have run afterwards. One missing tree item should cost one test, not the rest of the run.

The cancelling test has the opposite problem. It passes the result of childNamed for alpha to setCurrentItem, and a null pointer there just means that no item is current. The comment above that line says the selection matters, because an empty result should show that cancelling drops it. Without alpha the browse is cancelled with nothing selected, and the result is probably still empty, so the test can pass although it no longer proves what it claims. A QVERIFY on the item before it is selected closes that hole.

confirm does check its items, but it folds all the reasons into one false. Suppose it is asked for {"メモ", "表", "示"} and the second level holds only plain. Today QVERIFY reports that the confirm call returned false, and the reader cannot tell whether the top item, 表 or 示 was the one that was absent. With the warning in childNamed, the log also has: no item "表" under "メモ", which has: plain. That is usually enough to see whether a name was decoded differently or not listed at all.

The top item is compared inside confirm rather than looked up by childNamed, so it needs its own message. If the path starts with "alpha" and the tree shows "デスクトップ", the new text is: the top item should be "alpha" but is "デスクトップ". For a tree with no top item, the second name becomes (no item). The condition itself stays the same, including the comparison of an empty path with an empty string through path.value(0).

The buttons have the same weakness as the items. The title test calls text() directly on the result of findChild for browserOk and browserCancel, although it reads the label only through a pointer it has already looked up. confirm and the cancelling test pass such a result directly to QTest::mouseClick, which needs a real widget. I look each button up first and check it. In the two test callbacks QVERIFY does this. In confirm, which returns bool, QVERIFY does not fit because it returns without a value, so confirm warns and returns false as it does for a missing item.

I considered making childNamed record the failure itself. Its callers would still have to stop before using the null pointer, so the check at each call would remain and one miss would be reported as two failures. Warning in the helper and failing in the caller keeps a simple division: the helper explains, and QVERIFY decides and leaves the callback. Changing childTexts to accept a null parent and return an empty list would avoid the crash, but it would turn a missing item into an item without children, which is a different fault and would mislead whoever reads the comparison.

The names in these messages are largely Japanese, so I format them with qUtf8Printable and not qPrintable, which goes through the local encoding in some Qt versions. The texts of the children are collected in the loop that already visits them, so the list appears in tree order and the lookup needs no second pass. A parent without children gives the word nothing, so the message does not end in a bare colon.

Nothing changes when the items and buttons are present. childNamed still returns the first match, and the warning sits after the loop, so it cannot appear for a name that was found. confirm still selects the item before it clicks, because OK takes the current item. The cancelling test now looks up the cancel button for its other ways of closing too, which is slightly stricter than needed. It keeps the chain of conditions simple, and the title test already expects the dialog to have that button.

The checks run inside the callback given to runBrowser, so a failed QVERIFY leaves only that callback. The browser must still be closed afterwards, and runBrowser probably takes care of that, since a failed confirm already leaves a callback in the same way. I do not add a case that provokes a missing item, because that would mean a test that is expected to fail. The existing tests pin down the normal path, and the new branches matter only when one of them breaks.

@@ -48,15 +48,22 @@
     return dialog->findChild<QTreeWidget*>("browserTree");
 }
 
-// The child of parent shown as text, opening parent first as the user would.
+// The child of parent shown as text, opening parent first as the user would. When there is none,
+// it warns with the name and with what parent has instead, and gives null: callers check for that
+// before they use the item, so that the test fails and does not crash.
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& text)
 {
     // Children are read when an item is opened, so without this childCount() could still be 0.
     parent->setExpanded(true);
+    QStringList present;
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
+        present << parent->child(i)->text(0);
     }
+    const QString found = present.isEmpty() ? QString("nothing") : present.join(", ");
+    qWarning("no item \"%s\" under \"%s\", which has: %s", qUtf8Printable(text),
+             qUtf8Printable(parent->text(0)), qUtf8Printable(found));
     return nullptr;
 }
 
@@ -71,24 +78,34 @@
     return texts;
 }
 
-// Picks the item at path (texts from the top) and presses OK; false when it is not there.
+// Picks the item at path (texts from the top) and presses OK. When an item on the way or the
+// button is not there, a warning says which one, and the result is false with nothing pressed.
 bool confirm(QDialog* dialog, const QStringList& path)
 {
     // The first text has to match the single top item; the others are looked up level by level
     // below it. An empty path compares against an empty string.
     QTreeWidget* tree = treeOf(dialog);
     QTreeWidgetItem* item = tree->topLevelItem(0);
-    if (!item || item->text(0) != path.value(0))
+    if (!item || item->text(0) != path.value(0)) {
+        const QString found = item ? item->text(0) : QString("(no item)");
+        qWarning("the top item should be \"%s\" but is \"%s\"", qUtf8Printable(path.value(0)),
+                 qUtf8Printable(found));
         return false;
+    }
     // Stops at the first level that is missing, so childNamed is not called with a null parent.
     // {"デスクトップ", "alpha", "inner"} takes two turns: alpha under the top, then inner under alpha.
     for (qsizetype i = 1; i < path.size() && item; ++i)
         item = childNamed(item, path[i]);
     if (!item)
+        return false; // childNamed has named the missing level
+    auto* okButton = dialog->findChild<QPushButton*>("browserOk");
+    if (!okButton) {
+        qWarning("the browser has no button named browserOk");
         return false;
+    }
     // OK takes the current item, so the selection has to come before the click.
     tree->setCurrentItem(item);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("browserOk"), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     return true;
 }
 
@@ -242,7 +259,9 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* desktop = tree->topLevelItem(0);
         top << desktop->text(0) << childTexts(desktop);
-        underComputer = childTexts(childNamed(desktop, "コンピュータ"));
+        QTreeWidgetItem* computer = childNamed(desktop, "コンピュータ");
+        QVERIFY(computer);
+        underComputer = childTexts(computer);
         QTreeWidgetItem* alpha = childNamed(desktop, "alpha");
         QVERIFY(alpha);
         // Has to be read before childTexts, which opens the folder and fills it.
@@ -292,8 +311,12 @@
         // QRect::bottom() is the label's last row: a label at 0 with height 20 ends at 19, and a
         // tree starting at 20 passes.
         labelAboveTree = title->geometry().bottom() <= treeOf(dialog)->geometry().top();
-        ok = dialog->findChild<QPushButton*>("browserOk")->text();
-        cancel = dialog->findChild<QPushButton*>("browserCancel")->text();
+        auto* okButton = dialog->findChild<QPushButton*>("browserOk");
+        QVERIFY(okButton);
+        ok = okButton->text();
+        auto* cancelButton = dialog->findChild<QPushButton*>("browserCancel");
+        QVERIFY(cancelButton);
+        cancel = cancelButton->text();
     });
     QCOMPARE(caption, QString("フォルダの参照"));
     QCOMPARE(label, QString("パックするフォルダを選択"));
@@ -358,9 +381,14 @@
         QTreeWidget* tree = treeOf(dialog);
         // With a folder selected, the empty result shows that cancelling drops the selection, not
         // that there was none.
-        tree->setCurrentItem(childNamed(tree->topLevelItem(0), "alpha"));
+        // A null item would only clear the selection and go unnoticed, so it is checked first.
+        QTreeWidgetItem* alpha = childNamed(tree->topLevelItem(0), "alpha");
+        QVERIFY(alpha);
+        tree->setCurrentItem(alpha);
+        auto* cancelButton = dialog->findChild<QPushButton*>("browserCancel");
+        QVERIFY(cancelButton);
         if (how == "button")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("browserCancel"), Qt::LeftButton);
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(tree, Qt::Key_Escape);
         else if (how == "close box")
@@ -513,7 +541,9 @@
     const Browse nested = runBrowser(shell_, request, [&](QDialog* dialog) {
         QTreeWidgetItem* item = treeOf(dialog)->topLevelItem(0);
         top << item->text(0) << childTexts(item);
-        underHyou = childTexts(childNamed(item, "表"));
+        QTreeWidgetItem* hyou = childNamed(item, "表");
+        QVERIFY(hyou);
+        underHyou = childTexts(hyou);
         QVERIFY(confirm(dialog, {"メモ", "表", "示"}));
     });
     // The same root serves a second browse, so it is freed after both. The text searched for is
